The unit factor test says that text which is no number does not convert, but it never checks this. Add that check, and check that a unit factor given as a Byte, a Single or numeric text scales the listener's position, because hosts may pass any of these.

INIT_SoundENGINE takes its unit factor as an rt::Variant, so a host can pass a number of several types or a string. The comment in the unit factor test makes two claims: a factor of 0 divides by zero, and text that is no number does not convert. The code directly under it sets up zero with a factor of 0 and expects rt::errDivByZero from Set_ListenerPosition. Nothing there passes any text, so the second claim has no check beside it. If the class started to treat such text as 0, these lines would not notice.

The fixture's Init helper cannot serve the new cases well, because it always works on the shared snd and only reports whether the set-up succeeded. I want a fresh object for each factor, so that no case depends on an earlier set-up. A small fixture member therefore creates the object, expects the set-up to return rt::True, sets the position and returns what DS_Listener reports. Reading the listener itself matters, because Get_ListenerPosition probably converts back to the host's units and could hide a wrong factor.

For the position {10, 20, 30}, a factor of Byte 10, Single 10 or the text "10" should give a listener at 1, 2, 3. The text "ten" should raise rt::errTypeMismatch, since the Variant conversions accept numeric text and raise 13 for other text. At present this test passes neither "10" nor "ten" as a factor. I keep to the whole number 10, because I have not confirmed how the class treats a fractional factor.

I assume that the class relies on the Variant rules, which still has to be checked by running the test. The "ten" case wraps both the set-up and the positioning in FailureOf, so it does not matter which of the two calls raises the error. On a mismatch, the loop prints the Variant's type code, because all three factors have the same value. The comment splits in two, so that each claim stands directly above its own checks, and the checks for 0 stay as they are.

@@ -28,6 +28,15 @@
     SoundTest::TearDown();
   }
   bool Init(const rt::Variant& unit = rt::Variant(int16_t(50))) { return snd->INIT_SoundENGINE(hwnd, unit) == rt::True; }
+  // Where a fresh object set up with `unit` puts its listener, in listener units.
+  dx::D3DVECTOR ListenerWithUnit(const rt::Variant& unit, const dx::D3DVECTOR& position) {
+    auto sound = rt::New<cKorva_Sound>();
+    EXPECT_EQ(sound->INIT_SoundENGINE(hwnd, unit), rt::True);
+    sound->Set_ListenerPosition(position);
+    dx::D3DVECTOR l;
+    sound->DS_Listener()->GetPosition(l);
+    return l;
+  }
 
   std::string tone;
   win::HWND hwnd = 0;
@@ -86,7 +95,16 @@
   fresh->Set_BufferPosition(1, {-25, 5, 0});
   EXPECT_FLOAT_EQ(fresh->Get_BufferPosition(1).x, -25);
 
-  // A unit factor of 0 divides by zero; text that is no number does not convert.
+  // A Byte, a Single and numeric text scale alike; text that is no number does not convert.
+  for (const rt::Variant& unit : {rt::Variant(uint8_t(10)), rt::Variant(10.0f), rt::Variant("10")}) {
+    const dx::D3DVECTOR at = ListenerWithUnit(unit, {10, 20, 30});
+    EXPECT_FLOAT_EQ(at.x, 1) << int(unit.Type());
+    EXPECT_FLOAT_EQ(at.y, 2) << int(unit.Type());
+    EXPECT_FLOAT_EQ(at.z, 3) << int(unit.Type());
+  }
+  EXPECT_EQ(FailureOf([&] { ListenerWithUnit("ten", {1, 1, 1}); }), rt::errTypeMismatch);
+
+  // A unit factor of 0 divides by zero.
   auto zero = rt::New<cKorva_Sound>();
   ASSERT_EQ(zero->INIT_SoundENGINE(hwnd, 0), rt::True);
   EXPECT_EQ(FailureOf([&] { zero->Set_ListenerPosition({1, 1, 1}); }), rt::errDivByZero);
